Setting Euler angles from a rotation matrix is inaccurate when the middle angle is close to a quarter turn. Within about 0.0014 rad of it the rightmost angle is forced to 0, although the matrix still determines it, so angles jump and the rebuilt rotation is slightly off. The middle angle itself is coarse there. All six orders should recover an accurate rotation up to the quarter turn, and zero the rightmost angle only within about 0.00001 rad of it. In XYZ, YZX and ZXY order, an exact half turn in the rightmost angle may now be reported as +π instead of −π.

Each case of the switch in `setWithMat4` works the same way today. One entry is plus or minus the sine of the middle angle, and `asin` turns it into that angle. If the entry's magnitude is below `T`, which is 0.999999, the two outer angles come from `atan2` over pairs of entries that carry the cosine of the middle angle as a common factor. Otherwise the rightmost angle becomes 0 and the leftmost one takes the combined turn.

The first weakness is the threshold. A sine of 0.999999 corresponds to a cosine of about 0.0014, and float entries of that size still carry several good digits. The matrix therefore still says which outer angle is which, but the code throws that away. A rotation that moves smoothly towards the quarter turn has its rightmost angle snap to 0 as soon as the sine reaches `T`, and the angles returned there describe a slightly different rotation.

The second weakness is `asin`. Near 1 the sine is almost flat, while adjacent floats just below 1 are about 6e-8 apart. The neighbours 0.99999988 and 0.99999994 give middle angles that are about 0.00049 and 0.00035 rad short of a quarter turn, so the result moves in steps of more than 1e-4 rad. The cosine is small there and is stored with much finer absolute resolution, so it is the better source for the angle.

Take XYZ order with x = 0.3, y a quarter turn minus 0.001, and z = 0.5. `m13` is about 0.9999995, which is not below `T`, so the present code returns x = 0.8 and z = 0. The true `m11` and `m12` are about 0.00088 and −0.00048, while the returned angles rebuild them as 0.001 and 0. With the new code `cosMid` is about 0.001, well above `kMinCos`, so x comes back as about 0.3 and z as about 0.5, and those two entries are reproduced.

For the middle angle alone, take y a quarter turn minus 0.0004. The sine rounds to 0.99999994, and `asin` of that is about 0.000345 short of a quarter turn, an error of roughly 5.5e-5 rad. With `atan2(m13, cosMid)` and a cosine of 0.0004, the answer is 0.0004 short, as it should be. `atan2` also accepts a sine entry that rounding has pushed just past 1, so the clamp is no longer needed, and neither is the `<algorithm>` include that supplied it.

In every order the entry with the sine shares a column with the two entries that give the leftmost angle. In XYZ these are `m13`, `m23` and `m33`; in ZYX they are `m31`, `m21` and `m11`. The length of that pair is the cosine of the middle angle, so `cosMid` is the `hypot` of the same two entries that the leftmost `atan2` reads. It is never negative, which keeps the middle angle between minus and plus a quarter turn, the range that `asin` gives.

Simply lowering the threshold would not be enough. If both outer angles were still read from separate pairs, each would pick up its own rounding error, divided by the small cosine. At a cosine of 1e-4, an entry error of 1e-7 already means about 0.001 rad in each angle, and the two errors need not cancel. The rebuilt rotation would get worse as the threshold went down.

So I read the leftmost angle first and then undo that turn on the matrix. What remains is the middle turn times the rightmost turn, and the row belonging to the middle axis holds the plain sine and cosine of the rightmost angle, without the small factor. The lambda `undo` forms those combinations. If the leftmost angle is slightly wrong, the rightmost angle is read relative to that wrong value and makes up for it, so the rotation as a whole stays accurate even where the individual angles are sensitive to noise.

The signs differ by axis, so I derive each order separately. For XYZ the row needed is cos x times row 2 plus sin x times row 3, which gives sin z and cos z in its first two places. For ZYX it is cos z times row 2 minus sin z times row 1, whose last two places are cos x and −sin x. The leftmost angle has to be assigned before the rightmost one uses it, so the YZX, ZXY and ZYX cases assign the outer angles in that order.

I keep the existing convention at the quarter turn, because there the split between the outer angles really is arbitrary and 0 is a predictable choice. The fallback formulas stay as they are. `kMinCos` is 1e-5, which leaves room above the rounding noise of around 1e-7 that a matrix built for exactly 90 degrees has where the cosine should be zero. The angles discarded below it change the rotation by no more than about 2e-5. A matrix made from a quaternion probably has noise of a similar size, so it should land on the same side of the test.

One side effect concerns exact half turns. For a matrix with −1, −1, 1 on the diagonal and zeros elsewhere, XYZ order computes z as `atan2(-m12, m11)` today. The negated zero makes that −π. The new formula starts from `m21`, the zero stays positive, and z becomes +π. YZX and ZXY behave the same way for their rightmost angle. The rotation is identical, but `operator==` compares angles, so code that compares against −π would notice. The input still has to be a pure rotation: uneven scale between columns would distort the rightmost angle.

A test should build a matrix from known angles for each of the six orders, with the middle angle at ordinary values and at 0.001 and 0.0001 rad short of a quarter turn in both directions, and compare the matrix rebuilt from the recovered angles. At 0.001 the individual outer angles can be checked too, with a looser tolerance. At exactly 90 degrees it should pin the rightmost angle at 0, including x = 20 and z = 10 coming back as 30 and 0 in XYZ order.

@@ -1,12 +1,13 @@
 /*
  * Stores Euler angles and recovers them from a rotation matrix or, by way of a matrix, from a
  * quaternion. For each of the six orders, one matrix entry is plus or minus the sine of the middle
- * angle, and the other two angles come from atan2 over entries that share its cosine. The order is
- * settled before any angle is read, since it selects the formulas.
+ * angle, and the rest of its column is, up to sign, the cosine of that angle times the sine and
+ * cosine of the leftmost one. That column gives the middle and leftmost angles; the rightmost is
+ * read once the leftmost turn is undone. The order is settled before any angle is read, since it
+ * selects the formulas.
  */
 #include "foundation/math/Euler.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "foundation/math/Mat4.h"
@@ -25,23 +26,29 @@
 Euler& Euler::setWithMat4(const Mat4& mat, RotationOrder newOrder) {
     if (newOrder != Keep) order = newOrder;
     // Stored column by column, so m12, in row 1 and column 2, sits at index 4. The upper 3x3 must
-    // be a pure rotation, as scale would distort the sines.
+    // be a pure rotation, as uneven scale would distort the angles.
     const float* e = mat.elements;
     const float m11 = e[0], m12 = e[4], m13 = e[8];
     const float m21 = e[1], m22 = e[5], m23 = e[9];
     const float m31 = e[2], m32 = e[6], m33 = e[10];
-    // Beyond this the middle angle is within about 0.0014 rad of a quarter turn, and only the sum
-    // or difference of the outer angles is determined. The rightmost factor's angle is then set to
-    // 0 and the other takes the whole turn.
-    constexpr float T = 0.999999f;
-    // Rounding can push an entry just past 1, where asin would return NaN.
-    auto clamp1 = [](float v) { return std::clamp(v, -1.0f, 1.0f); };
+    // Cosine of the middle angle: the length of the two entries that share a column with its sine.
+    // Near a quarter turn it fixes the angle far better than asin of the sine, which is flat there.
+    float cosMid = 0.0f;
+    // At or below this the middle angle is within about 0.00001 rad of a quarter turn, and in
+    // practice only the sum or difference of the outer angles matters. The rightmost factor's angle
+    // is then set to 0 and the other takes the whole turn.
+    constexpr float kMinCos = 1e-5f;
+    // Undoes the leftmost turn, by angle a, on two entries of one column. This yields the sine and
+    // cosine of the rightmost angle without the small factor cosMid, and an error in a is made up
+    // for by the angle read from them.
+    auto undo = [](float a, float p, float q) { return std::cos(a) * p + std::sin(a) * q; };
     switch (order) {
         case XYZ:
-            y = std::asin(clamp1(m13));
-            if (std::fabs(m13) < T) {
+            cosMid = std::hypot(m23, m33);
+            y = std::atan2(m13, cosMid);
+            if (cosMid > kMinCos) {
                 x = std::atan2(-m23, m33);
-                z = std::atan2(-m12, m11);
+                z = std::atan2(undo(x, m21, m31), undo(x, m22, m32));
             } else {
                 // With y at 90 degrees, x = 20 and z = 10 come back as x = 30 and z = 0, the same
                 // rotation.
@@ -50,50 +57,55 @@
             }
             break;
         case YZX:
-            z = std::asin(clamp1(m21));
-            if (std::fabs(m21) < T) {
-                x = std::atan2(-m23, m22);
+            cosMid = std::hypot(m31, m11);
+            z = std::atan2(m21, cosMid);
+            if (cosMid > kMinCos) {
                 y = std::atan2(-m31, m11);
+                x = std::atan2(undo(y, m32, m12), undo(y, m33, m13));
             } else {
                 x = 0.0f;
                 y = std::atan2(m13, m33);
             }
             break;
         case ZXY:
-            x = std::asin(clamp1(m32));
-            if (std::fabs(m32) < T) {
-                y = std::atan2(-m31, m33);
+            cosMid = std::hypot(m12, m22);
+            x = std::atan2(m32, cosMid);
+            if (cosMid > kMinCos) {
                 z = std::atan2(-m12, m22);
+                y = std::atan2(undo(z, m13, m23), undo(z, m11, m21));
             } else {
                 y = 0.0f;
                 z = std::atan2(m21, m11);
             }
             break;
         case XZY:
-            z = std::asin(-clamp1(m12));
-            if (std::fabs(m12) < T) {
+            cosMid = std::hypot(m32, m22);
+            z = std::atan2(-m12, cosMid);
+            if (cosMid > kMinCos) {
                 x = std::atan2(m32, m22);
-                y = std::atan2(m13, m11);
+                y = std::atan2(undo(x, -m31, m21), undo(x, m33, -m23));
             } else {
                 x = std::atan2(-m23, m33);
                 y = 0.0f;
             }
             break;
         case YXZ:
-            x = std::asin(-clamp1(m23));
-            if (std::fabs(m23) < T) {
+            cosMid = std::hypot(m13, m33);
+            x = std::atan2(-m23, cosMid);
+            if (cosMid > kMinCos) {
                 y = std::atan2(m13, m33);
-                z = std::atan2(m21, m22);
+                z = std::atan2(undo(y, -m12, m32), undo(y, m11, -m31));
             } else {
                 y = std::atan2(-m31, m11);
                 z = 0.0f;
             }
             break;
         case ZYX:
-            y = std::asin(-clamp1(m31));
-            if (std::fabs(m31) < T) {
-                x = std::atan2(m32, m33);
+            cosMid = std::hypot(m21, m11);
+            y = std::atan2(-m31, cosMid);
+            if (cosMid > kMinCos) {
                 z = std::atan2(m21, m11);
+                x = std::atan2(undo(z, -m23, m13), undo(z, m22, -m12));
             } else {
                 x = 0.0f;
                 z = std::atan2(-m12, m22);
